The tests for a level falling from 0.5 to 0.1 spell out the same scenario twice, once at the default sample rate and once at 384 kHz. The 384 kHz one only counts gains above 1.1, so a wrong boost or one in the wrong blocks could pass. Describe the scenario in one place and hold both rates to the same block-by-block expectation, keeping both tests.

`FallFromAboveTheThresholdBoostsForAWindowLessOne` and `HighestSampleRatesKeepTheWholeWindowInBounds` play the same scenario. Each fills the level history with 0.5, drops the input to 0.1 and looks at `lastRawGain` after every block. They differ in the window length, 15 or 61, and in how strictly they judge the result. The first compares every block with the gain that `rawAtDefaults` predicts, to within 1.0e-7. The second increments `boostedBlocks` whenever the gain exceeds 1.1 and checks that the total is 60. The rule behind both is the same, so there is no reason to write it twice, and the looser version gives away precision for nothing.

The count hides two things. With a window of 61, a raw gain of 1.12 in each boosted block would still give 60, although the law gives about 1.1506. A boost in blocks 0 to 59 instead of 1 to 60 would also give 60, although the trend lags by one block and block 0 must stay at unity. Under the shared expectation, the first error fails in each boosted block, and the second fails at blocks 0 and 60. For the correct program, the expected gain at 384 kHz is 1.0 at block 0, about 1.1506 from block 1 to block 60, and 1.0 from block 61 on. That is still 60 boosted blocks, so the old count follows from the new check.

I put the scenario in a function template over the sample type that takes the processor and reads the window length n from it. Looping over both sample rates inside one test would also remove the duplication, but it would merge two tests whose names state different purposes, and the bounds case deserves its own name in a failure report. The function can call the free `processConstant` from the fixture header, whose defaults of two channels and 256 samples match what the fixture passes, so it needs no access to protected fixture members.

The block counts need some care. The first test fills with 40 blocks, which is too few for a window of 61, so the shared scenario uses 70 blocks for the fill and 70 after the fall. At n = 15 this extends the first test: it stops at block 16 today, whereas it will also require unity from there to block 69. That holds because the window then contains the same level throughout, so the trend is 0 and a level below the threshold is left alone. At n = 61, the last nine blocks show the boost has ended, as they do today.

Each test keeps its own assertion on the window length before it runs the scenario, because the expectation is derived from n and would otherwise follow a wrong length without complaint. The cast of 0.1 through the sample type also stays, so that the float run expects the boost for 0.1f. The check of the predicted boost against 1.1506 moves along with it and now covers both rates.

@@ -210,29 +210,37 @@
     EXPECT_NEAR (this->processor.getLevelHistory()[0], 0.5, 1.0e-7);
 }
 
+/** Lets the level fall from 0.5 to 0.1 and expects the boost in exactly the blocks whose window
+    still reaches back to the 0.5. */
+template <typename Sample>
+static void expectBoostForAWindowLessOne (SqueezelAudioProcessor& processor)
+{
+    const auto n = processor.getLevelHistory().getLength();
+
+    // More blocks than even the longest window, 61, holds, so every entry is 0.5 before the fall.
+    for (int block = 0; block < 70; ++block)
+        processConstant<Sample> (processor, 0.5);
+
+    // The level goes through Sample so that the float run expects the boost for 0.1f. Only the
+    // sign of the trend matters, so -0.4 gives the same 1.1506 as -0.01 in the table.
+    const auto boost = rawAtDefaults ((double) (Sample) 0.1, -0.4);
+    EXPECT_NEAR (boost, 1.1506, 5.0e-5);
+
+    // The block of the fall, n - 1 boosted blocks, then the window is flat again.
+    for (int block = 0; block < 70; ++block)
+    {
+        processConstant<Sample> (processor, 0.1);
+        // Block 0 still sees 0.5 - 0.5 = 0. Blocks 1 to n - 1 see 0.1 - 0.5, and at block n the
+        // last 0.5 has left the window, so the trend is 0 again.
+        const auto expected = block >= 1 && block <= n - 1 ? boost : 1.0;
+        EXPECT_NEAR (lastRawGain (processor.gainHistory), expected, 1.0e-7) << "block " << block;
+    }
+}
+
 TYPED_TEST (SqueezelSequence, FallFromAboveTheThresholdBoostsForAWindowLessOne)
 {
-    const auto n = this->processor.getLevelHistory().getLength();
-    ASSERT_EQ (n, 15);
-
-    // More blocks than the window holds, so every entry is 0.5 before the fall.
-    for (int block = 0; block < 40; ++block)
-        this->processConstant (0.5);
-
-    // The level goes through TypeParam so that the float run expects the boost for 0.1f. Only the
-    // sign of the trend matters, so -0.4 gives the same 1.1506 as -0.01 in the table.
-    const auto boost = rawAtDefaults ((double) (TypeParam) 0.1, -0.4);
-    EXPECT_NEAR (boost, 1.1506, 5.0e-5);
-
-    // The block of the fall, n - 1 boosted blocks, then the window is flat again.
-    for (int block = 0; block <= n + 1; ++block)
-    {
-        this->processConstant (0.1);
-        // Block 0 still sees 0.5 - 0.5 = 0. Blocks 1 to 14 see 0.1 - 0.5, and at block 15 the last
-        // 0.5 has left the window, so the trend is 0 again.
-        const auto expected = block >= 1 && block <= n - 1 ? boost : 1.0;
-        EXPECT_NEAR (lastRawGain (this->processor.gainHistory), expected, 1.0e-7) << "block " << block;
-    }
+    ASSERT_EQ (this->processor.getLevelHistory().getLength(), 15);
+    expectBoostForAWindowLessOne<TypeParam> (this->processor);
 }
 
 TYPED_TEST (SqueezelSequence, RiseFromSilenceBelowTheThresholdChangesNothing)
@@ -290,22 +298,8 @@
     ASSERT_TRUE (this->prepare (2, 384000.0));
     ASSERT_EQ (this->processor.getLevelHistory().getLength(), 61);
 
-    for (int block = 0; block < 70; ++block)
-        this->processConstant (0.5);
-
-    int boostedBlocks = 0;
-
-    for (int block = 0; block < 70; ++block)
-    {
-        this->processConstant (0.1);
-
-        // 1.1 separates unity from the boost of 1.1506. A window of 61 boosts for 61 - 1 = 60
-        // blocks, and 70 blocks leave room to see it end.
-        if (lastRawGain (this->processor.gainHistory) > 1.1)
-            ++boostedBlocks;
-    }
-
-    EXPECT_EQ (boostedBlocks, 60);
+    // A window of 61 boosts for 61 - 1 = 60 blocks.
+    expectBoostForAWindowLessOne<TypeParam> (this->processor);
 }
 
 TYPED_TEST (SqueezelSequence, BlockWithoutChannelsDetectsNoLevel)
